When a check in the DOS memory tests fails after a memory call, the report gives only the compared values. It says nothing about the request, the other registers or the state of the block chain, so the cause has to be found in a debugger. Failures following such a call should show the request, its answer and the resulting memory blocks, and stay readable for damaged chains.

LoadedRig::call loads BX and ES, runs int21(ax) and leaves nothing behind except the emulated state. The checks then compare single registers, the carry flag or, in one place, the size of one block, so gtest can print only those values, with 16-bit numbers in decimal. The fact that usually explains a wrong answer is the shape of the MCB chain after the call, and no failure message contains it. This matters most for damaged chains, where the answer depends on where a bad type or size leads.

I want this context on whichever check follows a call, without rewriting the checks. A SCOPED_TRACE inside call would end when call returns, before any check runs. Wrapping the checks in a custom assertion would touch many lines and would miss new checks written the ordinary way. So the rig keeps a ::testing::ScopedTrace in a std::optional member, and each call replaces it once the service has answered. emplace destroys the old trace before it makes the new one, and the last trace goes away with the rig. The leading :: is needed because this code sits in a namespace that is itself named testing. gtest pops traces in stack order, so a test that opens its own SCOPED_TRACE between two calls on the rig would upset that order; a trace opened in a scope that contains the rig is fine.

The walk that describes the chain must not trust it. It starts at dos.first_mcb and keeps the segment in 32 bits, so a size that overflows 16 bits ends the walk with a remark instead of wrapping to low memory. It stops at any type other than 'M', after printing that block. The type is printed as a hex byte because a damaged one may not be a printable character. Blocks of size 0 could still make a very long list, so the walk shows at most 16 blocks and then an ellipsis.

Take call(0x4800, 0x2000) on a chain whose first block is at 0FEFh with size 1000h, followed by a block of type 'X'. If DOS wrongly answered 8 where 7 is expected, the present report shows just those two numbers. With the trace it also shows AX=4800h BX=2000h ES=0000h, the answer AX=0008h with BX and carry, then the block at 0FEFh with type 4Dh and the one at 1FF0h with type 58h. If the first block has size F010h instead, the next segment would be 10000h, so the list holds one block and the remark about FFFFh.

The trace describes the most recent call, so a check made before the first call has none, and a service run directly through int21 leaves the previous one in place. gtest prints the trace only with a failure, so passing runs look as they do now. The registers and the carry flag are only read, and I expect dos.mcb to be a plain read too, so the existing checks should get the same values. They are the right guard here; the wording of the trace doesn't need a test of its own.

@@ -1,5 +1,9 @@
 // DOS memory blocks: allocation, release, resize, merging, and damaged chains.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/host/machine_rig.h"
 
@@ -12,11 +16,36 @@
     if (!dos.load_exe(cpu, read_bytes(fake_game_exe()), 0x1000, "C:\\ZOLTA.EXE", error)) ADD_FAILURE() << error;
     frame();
   }
+  // A check that fails after a call also reports the call, its answer and the chain it left.
   void call(uint16_t ax, uint16_t bx, uint16_t es = 0) {
     cpu.regs.bx = bx;
     cpu.regs.es = es;
     int21(ax);
+    char text[128];
+    std::snprintf(text, sizeof text, "INT 21h AX=%04Xh BX=%04Xh ES=%04Xh gave AX=%04Xh BX=%04Xh, carry %d", ax, bx, es,
+                  cpu.regs.ax, cpu.regs.bx, carry() ? 1 : 0);
+    trace.emplace(__FILE__, __LINE__, text + chain());
   }
+  // The memory blocks from the first one on, a line each. The chain may be damaged, so the
+  // walk ends at a type other than M, past segment FFFFh, or after kShownBlocks.
+  std::string chain() const {
+    std::string lines;
+    uint32_t segment = dos.first_mcb;
+    for (int shown = 0; segment <= 0xFFFF; ++shown) {
+      if (shown == kShownBlocks) return lines + "\n  ...";
+      const Dos::Mcb block = dos.mcb(static_cast<uint16_t>(segment));
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %04Xh: type %02Xh, owner %04Xh, size %04Xh", segment, block.type,
+                    block.owner, block.size);
+      lines += line;
+      if (block.type != 'M') return lines;
+      segment += block.size + 1u;
+    }
+    return lines + "\n  the next block would lie past FFFFh";
+  }
+
+  static constexpr int kShownBlocks = 16;
+  std::optional<::testing::ScopedTrace> trace;  // of the last call
 };
 
 TEST(DosMemory, TheProgramOwnsEverythingUntilItShrinks) {
